The VTR control panel's controls come in mirrored pairs, but several tests exercise mainly one half. The mark test takes a time only with mark in and parks only on mark in. The upper limit test sends only mark in to the last valid time. Nothing turns the knob backwards against a live deck, and the intermediate shuttle speeds are each checked in one direction. A mix-up between the halves could go unnoticed. Please cover both halves in these places, including that taking or visiting one mark leaves the other alone, without losing an existing check.

The panel has two marks, each with an entry, a mark button and a go-to button, and a knob that turns two ways. Code for such pairs usually goes wrong in one particular way: one half is copied from the other and keeps an index or a sign that belongs to the original. A test that presses only one half cannot see this, so I want the places that are lopsided today to run both halves.

`MarkTakesTheDeckTimeAndGoToMarkParksThere` is the clearest case. It sets the deck to 0x01020304, clicks `VTR_CONTROL_UI_BUTTON_MARKIN` and expects "01:02:03:04" in the mark-in entry. The mark-out entry appears only with an empty text and with "::", where nothing may go to the deck. The successful go-to uses mark in alone, with "00:10:00:00". If the mark-out button wrote its time into the mark-in entry, this test would still pass.

I turn the body of that test into a loop over two rows, one for each mark. A row holds its entry, its mark button, its go-to button, the other mark's entry, the deck time with its text, and the position to park on. The alternative is a second test copied from the first with the names swapped. That copy could drift from its twin, which is the same kind of mistake I am trying to catch.

The values differ between the rows on purpose. Mark in keeps 0x01020304 and parks on 0x00100000, while mark out takes 0x05060708 and parks on 0x00200000. With mark out, the present lines never ask for anything. The new lines click `VTR_CONTROL_UI_BUTTON_MARKOUT` and expect "05:06:07:08", then send "00:20:00:00" and expect both `deck.in_point()` and `deck.tc()` to read 0x00200000. A result left over from the first row would therefore fail.

Each row also puts "00:00:09:00" in the other entry first and reads it again at the end. This pins the fact that taking a mark and going to a mark leave the opposite entry alone. Without it, a handler that filled both entries would satisfy every other expectation. The two go-to presses that must send nothing, with the empty text and with "::", now run for each mark on its own entry, so that check becomes wider and loses nothing.

The command list is compared exactly, so the second row needs an empty log. I call `deck.clear_log()` at the start of each row. This is safe because the first row has already waited for "PREROLL", which is the last of the three expected commands. The panel's record has no field that remembers an earlier preset, so I expect the second go-to to send the same three commands as the first.

Both rows must wait until the service has really read the new deck time before the click. The mark test waits on `VTR_SRV_TC`, and the test for a missed reply waits on `VTR_SRV_TC_GIVEN`, with otherwise the same code. I move the wait into a fixture method, `tape_at`, and let both tests use it. I choose `VTR_SRV_TC_GIVEN` because it succeeds only when the deck has given a time since its last missed reply, which is the condition a mark needs. The method contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would not end the calling test.

Reading an entry is a long expression with a cast around an index, so I add `entry_text` beside `set_entry`. It returns a `std::string`, which makes `EXPECT_EQ` compare contents rather than pointers. The existing `EXPECT_STREQ` checks elsewhere can stay as they are, since they are correct.

The limit test has a smaller gap of the same kind. Its table of refused marks contains "99:99:99:99" for mark in only, while "100:00:00:00" stands there for both marks. I add the missing row for mark out, and the loop around the table already handles it. The accepted end of the range, "99:59:59:24", is sent only from mark in, so an overly strict limit on mark out would go unseen. I send it from both marks.

For that accepted time, the first pass still proves that the refused marks sent nothing, because the log has not been cleared since those presses. Each pass then clears the log, so the second pass must produce its own "PREROLL_TIME_PRESET", "IN_DATA_PRESET" and "PREROLL". The value 0x99595924 is the same in both passes and therefore cannot tell them apart, but the command list can.

In the shuttle table, full deflection is checked both ways, but the intermediate speeds are not. A ratio of 0.125 is expected to give `VTR_CMD_SHUTTLE_REV` with 54, and -5.0 / 32 to give `VTR_CMD_SHUTTLE_FWD` with 64. I add the mirrored inputs: -0.125 must give `VTR_CMD_SHUTTLE_FWD` with 54, and 5.0 / 32 must give `VTR_CMD_SHUTTLE_REV` with 64. These fractions are exact in binary, so the mirrored values land on the same table entries without any rounding concern.

The knob also needs a backward run on the deck, as its own test. A fresh panel matters here because the first jog event records only angle and time. On a panel that has already jogged, that first event would also send a command, perhaps at speed 0 after the pause, and `last_byte` might then read the wrong frame. With a fresh panel, the first motion only sets the reference and the second motion sends the jog.

To turn the knob back I drag downwards at its left edge, from `c` to `c + 4` and then to `c + 12`. On the left side this moves against the direction that the same drag has on the right side. The angle there lies near half a turn, so the drag stays clear of the point where the 0 to 2 pi angle wraps. The test expects a "JOG_REV" with a speed above 0, followed by the still. The still is a "JOG_FWD" at speed 0 in either direction, because `vtr_control_jog_stop` knows only that one form.

For the shuttle, pressing the right button at the centre probably sends "SHUTTLE_FWD" at speed 0 whichever way the knob turns next, so I expect the same here. Eight wheel notches down, each 1/32 of a turn, then reach the limit of a quarter turn on the reverse side. The test waits for eight "SHUTTLE_REV" frames and expects the last one to carry 96, ten times play. Releasing the button must again end in "JOG_FWD" with 0. I keep this to eight notches, because whether a ninth one at the limit sends anything is a separate question.

@@ -37,6 +37,8 @@
         {0, VTR_CMD_SHUTTLE_REV, 0},
         {0.125, VTR_CMD_SHUTTLE_REV, 54}, /* sh 0.5: table 4, half play */
         {-5.0 / 32, VTR_CMD_SHUTTLE_FWD, 64}, /* sh -0.625: table 5, play */
+        {-0.125, VTR_CMD_SHUTTLE_FWD, 54}, /* the same two the other way */
+        {5.0 / 32, VTR_CMD_SHUTTLE_REV, 64},
     };
     for (const auto &c : cases) {
         vtr_control_cmd_t got = vtr_control_shuttle(&ctx, c.ratio);
@@ -114,6 +116,22 @@
     void set_entry(int entry, const char *text)
     {
         gtk_entry_set_text(GTK_ENTRY(ctl->ui[entry]), text);
+    }
+
+    std::string entry_text(int entry)
+    {
+        return gtk_entry_get_text(GTK_ENTRY(ctl->ui[entry]));
+    }
+
+    /* Puts the deck's tape at bcd and pumps until the deck has given the
+     * service that time. */
+    void tape_at(int bcd)
+    {
+        deck.set_tc(bcd);
+        int tc = 0;
+        ASSERT_TRUE(gui_pump_until(
+            [&] { return vtr_srv_get(srv, VTR_SRV_TC_GIVEN, &tc, (unsigned *)nullptr) == 0 && tc == bcd; },
+            5000));
     }
 };
 
@@ -170,11 +188,7 @@
  * is refused. */
 TEST_F(VtrControlPanelTest, PressWhileTheDeckMissesOneReplyGoesOutOnceItAnswers)
 {
-    deck.set_tc(0x01020304);
-    int tc = 0;
-    ASSERT_TRUE(gui_pump_until(
-        [&] { return vtr_srv_get(srv, VTR_SRV_TC_GIVEN, &tc, (unsigned *)nullptr) == 0 && tc == 0x01020304; },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(tape_at(0x01020304));
     const struct {
         const char *what;
         int button;
@@ -207,29 +221,48 @@
     EXPECT_EQ(0x00000900, deck.in_point()) << "parked on the mark as pressed";
 }
 
+/* Each mark with its own entry and buttons; the other mark's entry keeps
+ * its text throughout. */
 TEST_F(VtrControlPanelTest, MarkTakesTheDeckTimeAndGoToMarkParksThere)
 {
-    deck.set_tc(0x01020304);
-    int tc = 0;
-    ASSERT_TRUE(gui_pump_until(
-        [&] { return vtr_srv_get(srv, VTR_SRV_TC, &tc) == 0 && tc == 0x01020304; }, 5000));
-    gui_click(ctl->ui[VTR_CONTROL_UI_BUTTON_MARKIN]);
-    EXPECT_STREQ("01:02:03:04", gtk_entry_get_text(GTK_ENTRY(ctl->ui[VTR_CONTROL_UI_ENTRY_MARKIN])));
-
-    /* Empty or without a digit: nothing goes to the deck. */
-    set_entry(VTR_CONTROL_UI_ENTRY_MARKOUT, "");
-    gui_click(ctl->ui[VTR_CONTROL_UI_BUTTON_GOTO_MARKOUT]);
-    set_entry(VTR_CONTROL_UI_ENTRY_MARKOUT, "::");
-    gui_click(ctl->ui[VTR_CONTROL_UI_BUTTON_GOTO_MARKOUT]);
-
-    set_entry(VTR_CONTROL_UI_ENTRY_MARKIN, "00:10:00:00");
-    gui_click(ctl->ui[VTR_CONTROL_UI_BUTTON_GOTO_MARKIN]);
-    ASSERT_TRUE(got("PREROLL"));
-    std::vector<std::string> cmds = deck.commands();
-    EXPECT_EQ((std::vector<std::string>{"PREROLL_TIME_PRESET", "IN_DATA_PRESET", "PREROLL"}),
-              cmds);
-    EXPECT_EQ(0x00100000, deck.in_point());
-    EXPECT_EQ(0x00100000, deck.tc()) << "a preroll of 0 parks on the mark";
+    const struct {
+        const char *what;
+        int entry, mark, go, other;
+        int tc; /* the deck's time at the mark, and as the entry shows it */
+        const char *tc_text;
+        int park; /* the mark gone to, and as it is entered */
+        const char *park_text;
+    } cases[] = {
+        {"mark in", VTR_CONTROL_UI_ENTRY_MARKIN, VTR_CONTROL_UI_BUTTON_MARKIN,
+         VTR_CONTROL_UI_BUTTON_GOTO_MARKIN, VTR_CONTROL_UI_ENTRY_MARKOUT,
+         0x01020304, "01:02:03:04", 0x00100000, "00:10:00:00"},
+        {"mark out", VTR_CONTROL_UI_ENTRY_MARKOUT, VTR_CONTROL_UI_BUTTON_MARKOUT,
+         VTR_CONTROL_UI_BUTTON_GOTO_MARKOUT, VTR_CONTROL_UI_ENTRY_MARKIN,
+         0x05060708, "05:06:07:08", 0x00200000, "00:20:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        deck.clear_log();
+        set_entry(c.other, "00:00:09:00");
+        ASSERT_NO_FATAL_FAILURE(tape_at(c.tc));
+        gui_click(ctl->ui[c.mark]);
+        EXPECT_EQ(c.tc_text, entry_text(c.entry));
+
+        /* Empty or without a digit: nothing goes to the deck. */
+        for (const char *no_time : {"", "::"}) {
+            set_entry(c.entry, no_time);
+            gui_click(ctl->ui[c.go]);
+        }
+
+        set_entry(c.entry, c.park_text);
+        gui_click(ctl->ui[c.go]);
+        ASSERT_TRUE(got("PREROLL"));
+        EXPECT_EQ((std::vector<std::string>{"PREROLL_TIME_PRESET", "IN_DATA_PRESET", "PREROLL"}),
+                  deck.commands());
+        EXPECT_EQ(c.park, deck.in_point());
+        EXPECT_EQ(c.park, deck.tc()) << "a preroll of 0 parks on the mark";
+        EXPECT_EQ("00:00:09:00", entry_text(c.other)) << "the other mark is left alone";
+    }
 }
 
 /* A mark past what the deck's time holds is refused with a box: its BCD
@@ -242,6 +275,7 @@
     } cases[] = {
         {VTR_CONTROL_UI_ENTRY_MARKIN, VTR_CONTROL_UI_BUTTON_GOTO_MARKIN, "99:99:99:99"},
         {VTR_CONTROL_UI_ENTRY_MARKIN, VTR_CONTROL_UI_BUTTON_GOTO_MARKIN, "100:00:00:00"},
+        {VTR_CONTROL_UI_ENTRY_MARKOUT, VTR_CONTROL_UI_BUTTON_GOTO_MARKOUT, "99:99:99:99"},
         {VTR_CONTROL_UI_ENTRY_MARKOUT, VTR_CONTROL_UI_BUTTON_GOTO_MARKOUT, "100:00:00:00"},
     };
     for (const auto &c : cases) {
@@ -256,13 +290,23 @@
                   std::string::npos)
             << box->text;
     }
-    set_entry(VTR_CONTROL_UI_ENTRY_MARKIN, "99:59:59:24");
-    gui_click(ctl->ui[VTR_CONTROL_UI_BUTTON_GOTO_MARKIN]);
-    ASSERT_TRUE(got("PREROLL"));
-    EXPECT_EQ((std::vector<std::string>{"PREROLL_TIME_PRESET", "IN_DATA_PRESET", "PREROLL"}),
-              deck.commands())
-        << "the refused marks sent nothing";
-    EXPECT_EQ(0x99595924, deck.in_point());
+    const struct {
+        int entry, button;
+    } marks[] = {
+        {VTR_CONTROL_UI_ENTRY_MARKIN, VTR_CONTROL_UI_BUTTON_GOTO_MARKIN},
+        {VTR_CONTROL_UI_ENTRY_MARKOUT, VTR_CONTROL_UI_BUTTON_GOTO_MARKOUT},
+    };
+    for (const auto &m : marks) {
+        SCOPED_TRACE(m.entry);
+        set_entry(m.entry, "99:59:59:24");
+        gui_click(ctl->ui[m.button]);
+        ASSERT_TRUE(got("PREROLL"));
+        EXPECT_EQ((std::vector<std::string>{"PREROLL_TIME_PRESET", "IN_DATA_PRESET", "PREROLL"}),
+                  deck.commands())
+            << "the refused marks sent nothing";
+        EXPECT_EQ(0x99595924, deck.in_point());
+        deck.clear_log();
+    }
 }
 
 TEST_F(VtrControlPanelTest, KnobJogsThenStillsAndShuttles)
@@ -293,6 +337,35 @@
     EXPECT_EQ(0, last_byte("JOG_FWD"));
 }
 
+/* Dragged down at its left edge the knob turns back, and the wheel down
+ * deflects it to reverse; the still is a forward jog at speed 0 here too. */
+TEST_F(VtrControlPanelTest, KnobTurnedBackJogsAndShuttlesInReverse)
+{
+    GtkWidget *knob = ctl->ui[VTR_CONTROL_UI_JOG];
+    JogShuttle *js = JOG_SHUTTLE(knob);
+    const int c = (int)js->pw / 2, r = c - 8;
+    gui_send_pointer(knob, GDK_BUTTON_PRESS, c - r, c, 1);
+    gui_send_pointer(knob, GDK_MOTION_NOTIFY, c - r, c + 4, 1); /* first: time and angle only */
+    gui_send_pointer(knob, GDK_MOTION_NOTIFY, c - r, c + 12, 1);
+    gui_send_pointer(knob, GDK_BUTTON_RELEASE, c - r, c + 12, 1);
+    ASSERT_TRUE(got("JOG_REV"));
+    EXPECT_GT(last_byte("JOG_REV"), 0);
+    ASSERT_TRUE(got("JOG_FWD"));
+    EXPECT_EQ(0, last_byte("JOG_FWD")) << "the still after the jog";
+
+    deck.clear_log();
+    gui_send_pointer(knob, GDK_BUTTON_PRESS, c, c, 3);
+    ASSERT_TRUE(got("SHUTTLE_FWD"));
+    EXPECT_EQ(0, last_byte("SHUTTLE_FWD"));
+    for (int i = 0; i < 8; i++)
+        gui_send_scroll(knob, GDK_SCROLL_DOWN, c, c);
+    ASSERT_TRUE(got("SHUTTLE_REV", 8));
+    EXPECT_EQ(96, last_byte("SHUTTLE_REV")) << "a quarter turn back: ten times play";
+    gui_send_pointer(knob, GDK_BUTTON_RELEASE, c, c, 3);
+    ASSERT_TRUE(got("JOG_FWD"));
+    EXPECT_EQ(0, last_byte("JOG_FWD"));
+}
+
 TEST_F(VtrControlPanelTest, DestroyRemovesTheJogStopTimer)
 {
     guint timer = ctl->jog_stop_timer;
